The physics component tests check what a collision layer does to a component built on that layer, but the layer table reads back the primary body alone and does not change the layer afterwards. Game code may change the layer of a component that is already in the world, and a fault there, or one that skips a second body, would go unnoticed. Please cover layer changes on a live component with the same expected settings, for both bodies of a two-body system. Also cover keyframed moves after a change, a reload after a change, and a primary body supplied from outside.

The table in EachLayerSetsItsBodiesUp has ten rows, and each row builds a component from BoxAsset(5, 2.0f) on the row's layer. It then reads GetPrimaryRigidBody and compares motion type, quality, response, damping, gravity factor, filter info and the projectile listener. That leaves two gaps. The asset has one body, so settings that reach only the primary body would pass, and the layer is always the one given at attachment, so a later SetCollisionLayer is not measured against the table.

The component promises both things. SetCollisionLayer is documented as storing the layer and applying its settings to every body, and the component as a whole is said to set up every body for its layer. A regression that stores the new layer without touching the bodies would leave GetCollisionLayer correct and the collision behaviour wrong. That kind of fault is hard to notice in a running game, so it deserves a direct check.

I want the changed case to use the expectations already in the table. A second table for changed layers would repeat ten rows, and the two could drift apart. Instead, each row runs twice: once built on its layer, and once built elsewhere and then changed to it. The expectations are identical, so an inner loop over a bool called changed is enough, and a SCOPED_TRACE says which pass a failure belongs to.

The starting layer for the changed pass needs care. Its row should list the same values that the asset writes, so that nothing from the starting layer blurs the result. Projectiles fits: its row expects Dynamic, Invalid quality, a simple contact response and damping 0.05, which are the writer's defaults for a body. A change from there asks whether the new layer's settings are applied, without also asking whether an earlier layer's settings are undone.

That second question is a separate one. Going from CharacterProxy, whose damping is 0.0, to a layer that expects 0.05 would need the component to restore a value. The documentation says that settings are applied, not that earlier ones are reverted, so whether that works probably depends on how the component treats each setting. I do not want a test to claim behaviour that is not promised, so the changed pass always starts from Projectiles.

For the second body I need an asset with two bodies in one system, and BoxAsset writes one. A small TwoBodies function that returns a PhysicsAssetWriter does this with the writer calls the tests already use. The first body is a box of mass 2 and the second a sphere of mass 4. Both masses are far above the weightless limit of 1e-05, so the rule that sends weightless bodies to the fixed layer stays out of these rows.

The two bodies share the owner's matrix and therefore overlap. That is harmless in the layer test, because it runs no frame and only reads settings back. The keyframe test does run a frame, so I keep its single-box asset there: two overlapping dynamic bodies could push each other apart and disturb the arrival check for reasons unrelated to the layer.

Take the EnvironmentMovable row as an example. Today it builds one component with one body and expects Dynamic, Moving, Reporting and 0.05 from it. With the new lines the row builds two components of two bodies each, and all four bodies must show those values. If SetCollisionLayer only stored the number, today's row would still pass, while the new changed pass would find the simple contact response left from Projectiles where Reporting is expected.

The changed pass should also show that the component keeps its objects. I remember the system pointer before the change and assert that GetSystem still returns it, since applying settings to bodies is not a rebuild. This has to be an ASSERT, because the loop afterwards reads bodies through that pointer, which would dangle if the system had been replaced. Each body must also still be in World(), so a change that drops a body from the world fails as well.

KeyframedMovesFollowTheLayer is where a changed layer matters most to a caller. SetKeyframedTransform is documented to use a hard keyframe on layer 21, to do nothing on layer 1 and to move at once on other layers. Its three rows become six by giving each a start layer: three start on their own layer as now, and three start on Projectiles and change before the move. The expected pairs of booleans are the same for both halves.

With numbers, the target has x = 3. A component built on EnvironmentAnimated today is not within 1e-4 of 3 right after the call, and it has arrived after one frame. The new row that starts on Projectiles and changes to EnvironmentAnimated expects the same false and true. If the change failed to reach the stored layer, the body would jump to 3 immediately and movesAtOnce would catch it. Each row still takes its own asset through key++, so the keys now run from 50 to 55.

The reload test has a related risk. A reload gives up the bodies and creates them again, and the new ones should be set up for the layer the component has now, not the one it was attached with. I change the layer to EnvironmentMovable after moving the body to x = 9. The other asset's event must still leave x at 9, and after the component's own reload the new body must have the Reporting response and the EnvironmentMovable filter info. AddStub's default layer is EnvironmentCritical, whose row expects a simple contact response, so falling back to it would show.

The body given to SetPrimaryBody is the last case, because it joins the system after the component was built. Once the test has shown that the system lists two bodies, I change the layer from CharacterProxy to EnvironmentAnimated and require both bodies to be Keyframed with the matching filter info. This happens before the test drops its own references and before the primary body is set to null, so the component is still complete at that point.

No existing expectation is dropped or loosened. The layer test compares the same values as before, on more bodies and in two ways, and the check that the primary body exists becomes a check that it is the first of the two. The detach at the end moves into the inner loop, since otherwise the second pass would add its bodies beside those of the first. What I rely on beyond these tests is the documented contract of SetCollisionLayer and of the reload, and I keep the new checks within it.

@@ -31,6 +31,24 @@
     Matrix m = Matrix::MakeRotationY(yaw);
     m.SetTranslationFromVector(translation);
     return m;
+}
+
+// One system of two bodies, a box and a sphere, for checks that must hold beyond the primary body.
+// Everything but shape and mass is left at the writer's defaults.
+PhysicsAssetWriter TwoBodies()
+{
+    PhysicsAssetWriter writer;
+    const uint32_t system = writer.AddSystem("pair");
+    PhysicsAssetWriter::Body body;
+    body.m_name = "First";
+    body.m_shape = writer.AddBox(0.5f, 0.5f, 0.5f, 0.05f);
+    body.m_mass = 2.0f;
+    writer.AddBody(system, body);
+    body.m_name = "Second";
+    body.m_shape = writer.AddSphere(0.5f);
+    body.m_mass = 4.0f;
+    writer.AddBody(system, body);
+    return writer;
 }
 
 // The asset holds two systems and authored positions that differ from the owner's, which shows
@@ -109,8 +127,8 @@
 }
 
 // Runs one row per layer and compares the motion type, quality, response and damping the component
-// gives its body. The gravity factor is 0 and the filter info equals the layer number in every
-// row.
+// gives each of its bodies. The gravity factor is 0 and the filter info equals the layer number in
+// every row. A row holds both for a component built on the layer and for one changed to it later.
 TEST_F(PhysicsSystemObjectTest, EachLayerSetsItsBodiesUp)
 {
     struct Case
@@ -143,27 +161,45 @@
     // The listener is shared by all components and has to be set before the stubs are built,
     // because bodies receive it during their setup.
     PhysicsSystemObject::SetProjectileContactListener(&projectiles);
-    // The mass of 2 keeps the rows clear of the rule for weightless bodies, which would move some
-    // of them to the fixed layer. All rows share this one asset.
-    void* asset = BoxAsset(5, 2.0f);
+    // Both masses keep the rows clear of the rule for weightless bodies, which would move some of
+    // them to the fixed layer. All rows share this one asset.
+    void* asset = LoadAsset(TwoBodies(), 5);
     for (const Case& c : cases) {
-        ModelStub* stub = AddStub("Body", Vector(0.0f, 0.0f, 0.0f, 1.0f), asset, c.layer);
-        const kit::RigidBody* body = stub->m_physics.GetPrimaryRigidBody();
-        ASSERT_NE(body, nullptr) << c.layer;
-        EXPECT_EQ(stub->m_physics.GetCollisionLayer(), c.layer);
-        EXPECT_EQ(body->GetMotionType(), c.motion) << c.layer;
-        EXPECT_EQ(body->GetQualityType(), c.quality) << c.layer;
-        EXPECT_EQ(body->GetResponseType(), c.response) << c.layer;
-        EXPECT_FLOAT_EQ(body->GetAngularDamping(), c.damping) << c.layer;
-        EXPECT_EQ(body->GetGravityFactor(), 0.0f) << c.layer;
-        EXPECT_EQ(body->GetCollisionFilterInfo(), static_cast<uint32_t>(c.layer)) << c.layer;
-        // The empty check comes first because most layers may leave the body without a listener,
-        // and indexing an empty list would be invalid.
-        const bool listens = !body->GetContactListeners().empty() && body->GetContactListeners()[0] == &projectiles;
-        EXPECT_EQ(listens, c.layer == CollisionLayers::CollisionVolumeLayer) << c.layer;
-        // Each stub sits at the origin, so it leaves the world before the next row adds a body at
-        // the same place.
-        stub->Detach();
+        // The changed pass starts on Projectiles, whose row equals what the asset writes, so the
+        // values read back come from the new layer and not from the first one.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "changed to the layer" : "built on the layer");
+            ModelStub* stub = AddStub("Body", Vector(0.0f, 0.0f, 0.0f, 1.0f), asset,
+                                      changed ? CollisionLayers::Projectiles : c.layer);
+            PhysicsSystemObject& physics = stub->m_physics;
+            const kit::PhysicsSystem* system = physics.GetSystem();
+            ASSERT_NE(system, nullptr) << c.layer;
+            if (changed)
+                physics.SetCollisionLayer(c.layer);
+            // A change works on the bodies that are there and builds no new system.
+            ASSERT_EQ(physics.GetSystem(), system) << c.layer;
+            EXPECT_EQ(physics.GetCollisionLayer(), c.layer);
+            const auto& bodies = system->GetRigidBodies();
+            ASSERT_EQ(bodies.size(), 2u) << c.layer;
+            EXPECT_EQ(physics.GetPrimaryRigidBody(), bodies[0]) << c.layer;
+            for (const kit::RigidBody* body : bodies) {
+                EXPECT_EQ(body->GetWorld(), World()) << c.layer;
+                EXPECT_EQ(body->GetMotionType(), c.motion) << c.layer;
+                EXPECT_EQ(body->GetQualityType(), c.quality) << c.layer;
+                EXPECT_EQ(body->GetResponseType(), c.response) << c.layer;
+                EXPECT_FLOAT_EQ(body->GetAngularDamping(), c.damping) << c.layer;
+                EXPECT_EQ(body->GetGravityFactor(), 0.0f) << c.layer;
+                EXPECT_EQ(body->GetCollisionFilterInfo(), static_cast<uint32_t>(c.layer)) << c.layer;
+                // The empty check comes first because most layers may leave the body without a
+                // listener, and indexing an empty list would be invalid.
+                const auto& listeners = body->GetContactListeners();
+                const bool listens = !listeners.empty() && listeners[0] == &projectiles;
+                EXPECT_EQ(listens, c.layer == CollisionLayers::CollisionVolumeLayer) << c.layer;
+            }
+            // Each stub sits at the origin, so it leaves the world before the next pass adds
+            // bodies at the same place.
+            stub->Detach();
+        }
     }
     // The listener is a local variable of this test, so the shared pointer is cleared before it
     // goes out of scope.
@@ -304,18 +340,29 @@
     const Matrix target = Placed(Vector(3.0f, 1.0f, -2.0f, 1.0f), 0.7f);
     struct Case
     {
+        // The layer the component is built on; when it differs from the next one, the layer is
+        // changed before the move.
+        CollisionLayer start;
         CollisionLayer layer;
         bool movesAtOnce;
         bool movesAfterAStep;
     };
+    // The last three rows repeat the first three for a layer set later: the outcome follows the
+    // layer the component has at the time of the call.
     const Case cases[] = {
-        {CollisionLayers::EnvironmentAnimated, false, true},
-        {CollisionLayers::EnvironmentFixed, false, false},
-        {CollisionLayers::EnvironmentCritical, true, true},
+        {CollisionLayers::EnvironmentAnimated, CollisionLayers::EnvironmentAnimated, false, true},
+        {CollisionLayers::EnvironmentFixed, CollisionLayers::EnvironmentFixed, false, false},
+        {CollisionLayers::EnvironmentCritical, CollisionLayers::EnvironmentCritical, true, true},
+        {CollisionLayers::Projectiles, CollisionLayers::EnvironmentAnimated, false, true},
+        {CollisionLayers::Projectiles, CollisionLayers::EnvironmentFixed, false, false},
+        {CollisionLayers::Projectiles, CollisionLayers::EnvironmentCritical, true, true},
     };
     uint32_t key = 50;
     for (const Case& c : cases) {
-        ModelStub* stub = AddStub("Mover", Vector(0.0f, 0.0f, 0.0f, 1.0f), BoxAsset(key++, 1.0f), c.layer);
+        SCOPED_TRACE(c.start != c.layer ? "changed to the layer" : "built on the layer");
+        ModelStub* stub = AddStub("Mover", Vector(0.0f, 0.0f, 0.0f, 1.0f), BoxAsset(key++, 1.0f), c.start);
+        if (c.start != c.layer)
+            stub->m_physics.SetCollisionLayer(c.layer);
         // The target has both a translation and a yaw, so a move that carried only the position
         // would fail the rotation checks below.
         stub->m_physics.SetKeyframedTransform(target);
@@ -436,6 +483,8 @@
     ModelStub* stub = AddStub("Reloaded", Vector(0.0f, 0.0f, 0.0f, 1.0f), asset);
     // Moved away: a rebuilt component starts again at the owner's matrix.
     stub->m_physics.SetWorldMatrix(Placed(Vector(9.0f, 0.0f, 0.0f, 1.0f), 0.0f));
+    // Unlike the position, a layer set after the build has to outlast the reload.
+    stub->m_physics.SetCollisionLayer(CollisionLayers::EnvironmentMovable);
     const uint32_t otherToken = ObjectTokenTable::Instance().Acquire(ObjectType::Asset, otherAsset);
     const uint32_t token = ObjectTokenTable::Instance().Acquire(ObjectType::Asset, asset);
     // The event payload is just the packed token. The block is larger than needed, and the size
@@ -452,6 +501,12 @@
     database->SendEvent("PostAssetReloaded", block, again.GetSize());
     ASSERT_NE(stub->m_physics.GetSystem(), nullptr);
     EXPECT_EQ(Position(stub).x, 0.0f);
+    // The new body is set up for the changed layer, not for the one the stub was attached on.
+    EXPECT_EQ(stub->m_physics.GetCollisionLayer(), CollisionLayers::EnvironmentMovable);
+    const kit::RigidBody* rebuilt = stub->m_physics.GetPrimaryRigidBody();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetResponseType(), kit::ResponseType::Reporting);
+    EXPECT_EQ(rebuilt->GetCollisionFilterInfo(), static_cast<uint32_t>(CollisionLayers::EnvironmentMovable));
     // Still a single entity, so the old body left the world when the new one was added.
     EXPECT_EQ(World()->GetNumEntities(), 1);
 
@@ -487,6 +542,13 @@
     // Set again, it stays listed once.
     stub->m_physics.SetPrimaryBody(character);
     EXPECT_EQ(stub->m_physics.GetSystem()->GetRigidBodies().size(), 2u);
+    // A change of layer reaches it along with the asset's box, although it joined the system only
+    // after the component was built.
+    stub->m_physics.SetCollisionLayer(CollisionLayers::EnvironmentAnimated);
+    for (const kit::RigidBody* body : stub->m_physics.GetSystem()->GetRigidBodies()) {
+        EXPECT_EQ(body->GetMotionType(), kit::MotionType::Keyframed);
+        EXPECT_EQ(body->GetCollisionFilterInfo(), static_cast<uint32_t>(CollisionLayers::EnvironmentAnimated));
+    }
     // The test gives up only its own references; the body remains in the system and the world.
     character->RemoveReference();
     shape->RemoveReference();
